The file operation tests repeat their set-up by hand: mapping drive D, stamping a file, switching the read-only permission. A failed assertion can leave a test before drive D is unmapped or a handle closed. The checks that a target is untouched are also spelled out separately, and the read-only case aimed at drive D looks for leftover temporary files only on drive C. Please bring this repetition together so the tests release what they take, and so the cross-drive tests also look for leftovers on drive D. No existing check may become weaker.

The tests around copying and moving share a lot of preparation, and each one writes it out in full. Two tests create a second `TempDir`, map it with `dos::MapDrive('D', ...)` and unmap it in their last statement. The stamp test opens a handle, sets the time and closes the handle. Three tests call `::chmod` with an octal mode. This obscures what each test is about, and it makes the cleanup depend on reaching the end of the body.

The cleanup is the weakest part. In the move test, `ASSERT_EQ` on the cross-drive `MoveFile` returns from the body when it fails, so the closing `dos::MapDrive('D', "")` does not run, while the destructor of `other` still removes the directory. Drive D then points at a directory that is gone. The next fixture calls `dos::Init`, which is meant to reset all state, so the damage probably stops there, but a test should not rely on its successor.

The stamp set-up has a smaller version of the same problem. If `dos::SetFileTime` fails, the `ASSERT_EQ` leaves before `dos::Close(h)` and the handle stays open. It only happens when something is already wrong, but that is exactly when I want the test to fail cleanly.

For the drive I choose a small struct, `DriveD`, derived from `TempDir`, which maps in its constructor and unmaps in its destructor. This follows how `TempDrive` already treats drive C. The derived destructor runs before the `TempDir` destructor, so the mapping goes before the directory is removed, on a normal return as well as on an early one. Putting the unmapping into `TearDown` would also run after a failed assertion, but it would come after the local directory is destroyed, and it would concern tests that have no second drive.

For the stamp I want a function that returns an `int`, not one that asserts inside. A gtest `ASSERT_EQ` in a helper only returns from the helper, and the test would carry on with a wrong stamp. `SetStamp` therefore returns the error of `dos::Open` or of `dos::SetFileTime`, and closes the handle once the file has been opened. The test asserts that the result is 0, so both failures that stop it today still stop it.

The order of the stamp and the permission matters, and the comment must keep saying so. `SetStamp` opens the file with `dos::OpenReadWrite`, so it has to come before the source becomes read-only. With the source `C:\SRC\BIG.DAT` and the date 1994-03-05 10:20:30, the present lines open, set, close and then apply mode 0444. The new lines do the same steps in the same order, in two calls.

`SetReadOnly` takes a host path and a `bool`, and picks 0444 or 0644, the two modes in use now. `dos::SetAttr` could also take the write permission away, but it belongs to the same DOS layer the operations under test are built on. Keeping `::chmod` means the precondition is established on the host, independently of that layer. The second argument is needed because the read-only loop has to make its target writable again before the next round writes to it.

The checks deserve the same attention as the set-up. After a stopped copy, the test compares the target's contents and counts the entries of its directory. The read-only test does the same with its own file reading code, and the error test only counts the entries of `SRC`. All three ask one question: is this file as it was, and is it alone in its directory? I put that into `ExpectOnlyFile`, which takes the drive's `TempDir`, the relative path and the expected contents.

Reading through `TempDir::Read` replaces the `std::fopen` block, and it is stricter. The present code reads at most four bytes, so a target that had become "kept and more" would still compare equal to "kept". The new comparison sees all 13 characters and fails. A missing target is caught as well: `Read` gives an empty string for it, which differs from "kept", so the separate null check on the `FILE` pointer is not lost in substance.

Counting entries is where the cross-drive case gains most. `Entries` resolves its argument below drive C, and the loop always calls `Entries("B")`, even when the target is `D:\RO.TXT`. Suppose `MoveFile` refused with 5 but left a temporary file beside that target. The present lines would see one entry in `B` and pass. With the new lines, the count for the root of `other` would be 2 and the test would fail.

To count on any drive I need a version that takes a host directory. An overload of `Entries` taking a `std::filesystem::path` would make calls with a string literal ambiguous, because a literal converts to both parameter types. I therefore name it `EntriesIn` and let `Entries` forward to it with `Host(relative)`, so the calls that count on drive C keep their meaning.

In each round of the read-only loop I check all three files: the source in `A`, the copy in `B` and the one on drive D. Each round writes all three first, and a refused copy or move should change none of them, so the same expectations hold whichever target is read-only. The documented behaviour of `CopyFile` is to leave no temporary file on a failure, so the added count on drive D should hold with the program as it stands. The successful cross-drive move gets the same check for `ONE.TXT`, which should be the single entry on drive D.

Because these checks now fail at a line inside a helper, the message has to say which case was running. The first two cases of the loop share the target `C:\B\RO.TXT`, so the present `<< c.to` cannot tell the copy from the move. A `SCOPED_TRACE` with "copy to " or "move to " in front of the target distinguishes them, and `ExpectOnlyFile` adds the relative path. The trace also covers the check on `rc`.

The work stays within the tests and concerns no program code. What has to remain pinned down is the return code 5 for each refusal, the unchanged source and target, the stamp and read-only attribute of the finished copy, and the absence of temporary files. The helpers only arrange these facts or state them in one place, and where the new checks differ from the present ones, they are stricter.

@@ -15,6 +15,14 @@
 #include "support/temp_drive.h"
 
 namespace {
+
+// A second temporary directory, mapped as drive D for as long as the object lives, so that a copy
+// or a move can cross drives. The mapping is cleared before the directory is removed, also when a
+// failed ASSERT leaves the test early.
+struct DriveD : TempDir {
+    DriveD() : TempDir("tessaron-d") { dos::MapDrive('D', root.string()); }
+    ~DriveD() { dos::MapDrive('D', ""); }
+};
 
 class FileOps : public ::testing::Test, protected TempDrive {
   protected:
@@ -31,13 +39,38 @@
         }
         return packed;
     }
+    // Sets the packed DOS date and time of a file. Gives 0, or the DOS error of the call that
+    // failed. The file is opened for writing too, so it must not be read-only yet.
+    int SetStamp(const std::string& dosPath, std::uint32_t packed) {
+        dos::Handle h = -1;
+        int rc = dos::Open(dosPath, dos::OpenReadWrite, h);
+        if (rc != 0) return rc;
+        rc = dos::SetFileTime(h, packed);
+        dos::Close(h);
+        return rc;
+    }
+    // Takes the write permission of a host file away, or gives it back to the owner. This goes
+    // to the host directly, so that it does not depend on the DOS layer.
+    void SetReadOnly(const std::filesystem::path& host, bool readOnly) {
+        ::chmod(host.c_str(), readOnly ? 0444 : 0644);
+    }
     // Counts every entry in a host directory, a leftover temporary name included, which is how the
     // tests show a copy cleaned up after itself.
-    int Entries(const std::string& relative) {
+    int EntriesIn(const std::filesystem::path& directory) {
         int n = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Host(relative)))
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(directory))
             ++n;
         return n;
+    }
+    // The same for a directory of drive C.
+    int Entries(const std::string& relative) { return EntriesIn(Host(relative)); }
+    // Expects the file to hold the contents and to be the only entry of its directory. After a
+    // copy or move that was refused or stopped, this shows that the file is as it was and that no
+    // temporary file is left beside it.
+    void ExpectOnlyFile(const TempDir& drive, const std::string& relative,
+                        const std::string& contents) {
+        EXPECT_EQ(drive.Read(relative), contents) << relative;
+        EXPECT_EQ(EntriesIn(drive.Host(relative).parent_path()), 1) << relative;
     }
 };
 
@@ -69,14 +102,10 @@
         data[i] = static_cast<char>(i * 7 % 251);
     Write("SRC/BIG.DAT", data);
     Write("DST/KEEP.TXT", "");
-    dos::Handle h = -1;
-    ASSERT_EQ(dos::Open("C:\\SRC\\BIG.DAT", dos::OpenReadWrite, h), 0);
-    // The stamp is set through a read-write handle before chmod makes the source read-only, since
-    // a read-only file could not be opened that way.
+    // The stamp is set before the source becomes read-only, since SetStamp opens it for writing.
     const std::uint32_t old = dos::PackDateTime(1994, 3, 5, 10, 20, 30);
-    ASSERT_EQ(dos::SetFileTime(h, old), 0);
-    dos::Close(h);
-    ::chmod(Host("SRC/BIG.DAT").c_str(), 0444);
+    ASSERT_EQ(SetStamp("C:\\SRC\\BIG.DAT", old), 0);
+    SetReadOnly(Host("SRC/BIG.DAT"), true);
 
     features::Files.CopyBlock = 65536;
     ASSERT_EQ(features::CopyFile("C:\\SRC\\BIG.DAT", "C:\\DST\\BIG.DAT"), 0);
@@ -104,8 +133,7 @@
     };
     EXPECT_EQ(features::CopyFile("C:\\SRC\\BIG.DAT", "C:\\DST\\BIG.DAT"), 255);
     EXPECT_GT(polls, 1);
-    EXPECT_EQ(Read("DST/BIG.DAT"), "old contents");
-    EXPECT_EQ(Entries("DST"), 1);
+    ExpectOnlyFile(*this, "DST/BIG.DAT", "old contents");
     EXPECT_TRUE(features::Files.CopyTemp.empty());
 }
 
@@ -116,14 +144,11 @@
     EXPECT_EQ(features::CopyFile("C:\\SRC\\GONE.TXT", "C:\\SRC\\B.TXT"), 2);
     EXPECT_EQ(features::CopyFile("C:\\SRC\\A.TXT", "C:\\NODIR\\A.TXT"), 3);
     EXPECT_EQ(features::CopyFile("C:\\SRC", "C:\\X"), 5);
-    EXPECT_EQ(Entries("SRC"), 1);
+    ExpectOnlyFile(*this, "SRC/A.TXT", "a");
 }
 
 TEST_F(FileOps, MovesOnOneDriveAndAcrossDrives) {
-    // Drive D is mapped to a second temporary directory so that a move can cross drives; the
-    // mapping is cleared at the end.
-    TempDir other("tessaron-d");
-    dos::MapDrive('D', other.root.string());
+    DriveD other;
     Write("A/ONE.TXT", "one");
     Write("A/TWO.TXT", "two");
     Write("B/TWO.TXT", "older two");
@@ -133,53 +158,46 @@
     EXPECT_EQ(Read("B/TWO.TXT"), "two");
     EXPECT_EQ(Entries("A"), 0);
     ASSERT_EQ(features::MoveFile("C:\\B\\ONE.TXT", "D:\\ONE.TXT"), 0);
-    EXPECT_EQ(other.Read("ONE.TXT"), "one");
+    ExpectOnlyFile(other, "ONE.TXT", "one");
     EXPECT_FALSE(Exists("B/ONE.TXT"));
     EXPECT_EQ(features::MoveFile("C:\\B\\GONE.TXT", "D:\\GONE.TXT"), 2);
-    dos::MapDrive('D', "");
 }
 
 TEST_F(FileOps, ACopyOrMoveDoesNotReplaceAReadOnlyFile) {
-    TempDir other("tessaron-d");
-    dos::MapDrive('D', other.root.string());
+    DriveD other;
     struct Case {
         bool move;
         const char* to;
-        std::string host; // the target's host path
+        std::filesystem::path host; // the target's host path
     };
     // The host path is kept per case so that the right target can be made read-only and then
     // restored.
     const Case cases[] = {
-        {false, "C:\\B\\RO.TXT", Host("B/RO.TXT").string()},
-        {true, "C:\\B\\RO.TXT", Host("B/RO.TXT").string()},
-        {true, "D:\\RO.TXT", other.Host("RO.TXT").string()},
+        {false, "C:\\B\\RO.TXT", Host("B/RO.TXT")},
+        {true, "C:\\B\\RO.TXT", Host("B/RO.TXT")},
+        {true, "D:\\RO.TXT", other.Host("RO.TXT")},
     };
     for (const Case& c : cases) {
+        // Two cases share a target, so the trace names the operation as well.
+        SCOPED_TRACE(std::string(c.move ? "move to " : "copy to ") + c.to);
         Write("A/RO.TXT", "new");
         Write("B/RO.TXT", "kept");
         other.Write("RO.TXT", "kept");
-        ::chmod(c.host.c_str(), 0444);
+        SetReadOnly(c.host, true);
         const int rc = c.move ? features::MoveFile("C:\\A\\RO.TXT", c.to)
                               : features::CopyFile("C:\\A\\RO.TXT", c.to);
-        EXPECT_EQ(rc, 5) << c.to;
-        EXPECT_EQ(Read("A/RO.TXT"), "new") << c.to;
-        // Reads up to four bytes and trims to the count actually read, so a target overwritten
-        // with "new" would come back as three bytes.
-        std::string kept(4, '\0');
-        std::FILE* f = std::fopen(c.host.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        kept.resize(std::fread(kept.data(), 1, kept.size(), f));
-        std::fclose(f);
-        EXPECT_EQ(kept, "kept") << c.to;
-        EXPECT_EQ(Entries("B"), 1) << c.to; // no temporary file left
-        ::chmod(c.host.c_str(), 0644);
-    }
-    dos::MapDrive('D', "");
+        EXPECT_EQ(rc, 5);
+        // A refusal changes nothing on either drive, whichever target was read-only.
+        ExpectOnlyFile(*this, "A/RO.TXT", "new");
+        ExpectOnlyFile(*this, "B/RO.TXT", "kept");
+        ExpectOnlyFile(other, "RO.TXT", "kept");
+        SetReadOnly(c.host, false); // the next case writes the file again
+    }
 }
 
 TEST_F(FileOps, ReadOnlyFilesAreDeletedOnlyWhenForced) {
     Write("RO.TXT", "keep");
-    ::chmod(Host("RO.TXT").c_str(), 0444);
+    SetReadOnly(Host("RO.TXT"), true);
     // Without force, a read-only file gives error 5 and stays on disk.
     EXPECT_EQ(features::DeleteFile("C:\\RO.TXT", false), 5);
     EXPECT_TRUE(Exists("RO.TXT"));
